When a request fails with an HTTP status, the alert gives only the number, which tells most users nothing. Statuses 408, 413, 429 and 504 each have a plain meaning, so after the number the alert should say in a sentence what probably went wrong or what to do. A 408 or 504 should also be reported to callers as a request timeout instead of a general failure. A failure recorded without any response currently reads "(HTTP 0)"; it should show the general connection-failure text. Texts for other statuses must stay as they are.

For the HTTPStatus cause, message formats one fixed sentence with the number in it, so a 429 becomes "The server answered with an error (HTTP 429)." That is accurate, but it only helps someone who knows the number. Other causes in the same switch do better: ServerUnhealthy, for example, tells the user that the server is not ready and to try again later. The number is already in httpStatus, so the alert can explain it without any new information.

The second gap is in statusFor. It has no case for HTTPStatus, so HTTP failures reach the default branch and come back as failed, as its comment says. For most numbers that is right. But 408 means the server gave up waiting for the request, and 504 means a gateway gave up waiting for the server behind it. Both are timeouts, and ResponseStatus already has requestTimeout for that. The image-processing module passes the result of statusFor to its completion together with the detail, so today it reports a 504 as an ordinary failure.

The third gap is the value 0. The comment in the HTTPStatus case says that a failure recorded without any response carries 0, and the format call then prints "(HTTP 0)". No such status exists, and the sentence also claims that the server answered, which contradicts the comment. The text after the switch, "The connection to the server failed. Please try again later.", fits this case much better. Breaking out of the switch when httpStatus is 0 reaches that text without a second copy of the string.

For the explanations I want a small file-local function that takes the number and returns either a sentence or an empty string, which the format call appends after the closing full stop. The sentence carries its own leading space, so a number without advice leaves no trailing blank. I considered replacing the whole text for these numbers, but the number is still useful when a user passes the alert on, and the image-processing module also writes message to its log. Adding a new ResponseCause for each meaning would be the other route, but that enum belongs to the header and other code may switch over it. The number already distinguishes these cases.

I keep the set of numbers small. 413 suggests that the photo is too large, and I word it as "may be", because the status only says that the request body was too big. 429 asks the user to wait, and the two timeout numbers say that the request took too long. I leave 500 and 503 alone: 500 says nothing specific, and the existing comment describes the 503 text as ending in "(HTTP 503)." With an empty advice string that stays true to the character.

The timeout test is needed in two places, once for the advice and once for the status, so it gets its own predicate. If each place compared against 408 and 504 separately, a later addition to one could miss the other, and the alert would then disagree with the reported status. In statusFor I add an explicit HTTPStatus case that returns requestTimeout when the predicate holds and failed otherwise. The value 0 does not satisfy the predicate, so its status remains failed and only its text changes.

Take a detail with cause HTTPStatus and httpStatus 504. Today message returns "The server answered with an error (HTTP 504)." and statusFor returns failed. Afterwards the message is "The server answered with an error (HTTP 504). The request took too long. Please try again later." and the status is requestTimeout. With httpStatus 0, the text goes from "The server answered with an error (HTTP 0)." to the general connection text.

Callers will notice the new status for 408 and 504. Code that receives requestTimeout must probably already handle it, since statusFor can return it today, but it is worth checking whether any receiver retries automatically on that value. Several comments also become false and need to follow the code. The file header says that both functions work from the cause alone apart from the printed number, the note at Transfer and None says that two causes share the general text, and the default branch of statusFor claims HTTP failures for itself.

Tests should pin the full text for 408, 413, 429 and 504, and the unchanged text for 503, including that nothing follows its full stop. They should check that 0 gives the same text as Transfer and still maps to failed. For statusFor, 408 and 504 should give requestTimeout, while 413, 429 and 500 should give failed, so that a number with advice is not mistaken for a timeout.

@@ -1,7 +1,8 @@
 /*
  * Turns a network error into a cause, and the cause into either a coarse status or the text of an
- * alert. fromNetError takes the first step; statusFor and message each work from the cause alone,
- * apart from the HTTP number that message prints. No state is kept between the calls.
+ * alert. fromNetError takes the first step; statusFor and message work from the cause and, when it
+ * is HTTPStatus, from the HTTP number too: both treat 408 and 504 as timeouts, and message adds
+ * advice for a few numbers. No state is kept between the calls.
  */
 #include "serverprocessing/ResponseStatus.h"
 
@@ -10,6 +11,32 @@
 namespace tintora {
 
 using platform::net::NetError;
+
+namespace {
+
+// Whether an HTTP number says that time ran out: 408 when the server gave up waiting for the
+// request, 504 when a gateway gave up waiting for the server behind it.
+bool isTimeoutStatus(int httpStatus) {
+    return httpStatus == 408 || httpStatus == 504;
+}
+
+// What an HTTP number means for the user, to go after the sentence that names the number. It
+// starts with a space, and is empty for a number that has no advice.
+const char* httpAdvice(int httpStatus) {
+    if (isTimeoutStatus(httpStatus)) {
+        return " The request took too long. Please try again later.";
+    }
+    switch (httpStatus) {
+    case 413:
+        return " The photo may be too large for the server.";
+    case 429:
+        return " Too many requests were sent. Please wait a while and try again.";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 std::string ResponseDetail::message() const {
     switch (cause) {
@@ -26,9 +53,14 @@
     case ResponseCause::SecureConnectionFailed:
         return "The server refused the secure connection.";
     case ResponseCause::HTTPStatus:
-        // With httpStatus 503 the text ends in "(HTTP 503)."; a failure recorded without any
-        // response carries 0.
-        return platform::foundation::log::format("The server answered with an error (HTTP %d).", httpStatus);
+        // A failure recorded without any response carries 0. No server answered then, so it takes
+        // the general text after the switch.
+        if (httpStatus == 0) {
+            break;
+        }
+        // With httpStatus 503 the text ends in "(HTTP 503)."; with 429 the advice comes after it.
+        return platform::foundation::log::format("The server answered with an error (HTTP %d).%s", httpStatus,
+                                                 httpAdvice(httpStatus));
     case ResponseCause::ServerUnhealthy:
         return "The server is not ready. Please try again later.";
     case ResponseCause::NoImage:
@@ -37,8 +69,8 @@
         return "The photo could not be prepared for sending.";
     case ResponseCause::Transfer:
     case ResponseCause::None:
-        // These two causes share the general text after the switch, as would a cause added to the
-        // enum without a case here.
+        // These two causes share the general text after the switch with an HTTPStatus whose number
+        // is 0. A cause added to the enum without a case here would get it too.
         break;
     }
     return "The connection to the server failed. Please try again later.";
@@ -76,9 +108,12 @@
         return ResponseStatus::requestTimeout;
     case ResponseCause::Offline:
         return ResponseStatus::noInternet;
+    case ResponseCause::HTTPStatus:
+        // A timeout that a server or gateway reports counts like one noticed on this side.
+        return isTimeoutStatus(detail.httpStatus) ? ResponseStatus::requestTimeout : ResponseStatus::failed;
     default:
-        // Certificate, HTTP and content failures all end here, and so does None, so call this only
-        // for a request that did fail.
+        // Certificate and content failures all end here, and so does None, so call this only for a
+        // request that did fail.
         return ResponseStatus::failed;
     }
 }
